The Scale tests that loop over densities try only standard steps such as 96, 120, 144 and 192 dpi, all multiples of 24. Windows also accepts custom scaling factors, so a window can run at 101 or 106 dpi, and Scale's comments promise its rounding for such screens too.

Extend the coverage to each whole density from 96 to 480 dpi. It should include the existing round trips and meeting rectangles, the rounding of font heights towards zero, and the rounding down and up of pixels into layout units, negative pixels included. Scale itself should not change.

The unit round trip and the extent round trip both loop over 96, 120, 144, 168, 192, 240 and 288 dpi, and the rectangle test stops at 192. Each of those numbers is a multiple of 24. Scale makes a wider claim: its comment calls units the inverse of px at every density from 96 dpi up. With custom scaling on Windows a density of 101 or 106 is possible, and none of these loops visits one.

The difference matters for the arithmetic. px and fontPx always divide by 96, but units, unitsFloor and unitsCeil divide by dpi. In roundedQuotient the term b / 2 is exact for an even divisor and truncated for an odd one, and every density in the present loops is even. So the truncated case is never exercised by them. I work through it by hand at 101 dpi: 47 units give 4747 / 96, which px rounds to 49, and units then computes (4704 + 50) / 101, which is 47 again. The code holds there, but the present loops would not notice if a later change broke it.

I prefer to walk through each integer density instead of appending a few odd ones to the lists. A longer list would again be a selection that somebody has to justify, and two of the loops already repeat the same seven numbers. A single upper bound, kHighestDpi, can be shared by all the sweeps. I set it to 480, which is five times 96 and well above the present maximum of 288. Every density in the present lists lies inside the new range, so no existing check is lost.

The round trips hold for the whole range by reasoning as well. px is off by at most half a pixel, and dividing by dpi / 96 shrinks that error below half a unit as soon as dpi exceeds 96. At 96 itself there is no error. For extents, unitsCeil gives at least pixels * 96 / dpi units, so scaling back gives at least the original pixel count, and rounding to the nearest cannot fall below that integer.

Font heights need a property and not a table, because nobody wants to write expected values for 385 densities. For a height of zero or more, the result times 96 must not exceed height * dpi, while one pixel more must exceed it. At 106 dpi a height of 9 gives 954 / 96, so fontPx returns 9: 864 is within 954 and 960 is beyond it. Rounding to the nearest would return 10 and fail the first comparison. LOGFONT character heights are negative, so the sweep also requires fontPx(-height) to be the exact negative, which separates rounding towards zero from rounding down.

The same idea works for unitsFloor and unitsCeil. The floor times dpi must be at most pixels * 96 and the next unit must lie beyond it; the ceiling is the mirror image. For 50 pixels at 101 dpi the product is 4800, the floor is 47 and the ceiling is 48, and 4747 and 4848 enclose 4800. Multiplying out keeps the comparison in integers, so the test does not repeat the division it is meant to check.

Negative pixels belong in that sweep, because C++ division truncates towards zero and floorQuotient has to correct for it. At 101 dpi, pixel -1 gives a floor of -1 and a ceiling of 0. Plain truncation would give a floor of 0, and 0 is greater than -96, so the first comparison would catch it. I start at -100 pixels, which is enough to meet many different remainders.

The rectangle test only needs the wider loop, since its two boxes share the edges 201 and 145 and px gives one answer for one input. All the sweeps together make roughly 1.2 million integer comparisons, which is probably not noticeable in a test run. Where I write new assertions, each message prints both the density and the input, because a failure in a sweep is of little use without them.

@@ -4,6 +4,10 @@
 
 namespace velmora {
 namespace {
+
+// Windows takes custom scaling factors too, so a density need not be a
+// multiple of 24: the sweeps below visit each one from 96 dpi up to this.
+constexpr int kHighestDpi = 480;
 
 TEST(Scale, LayoutValuesBecomePixelsRoundedToTheNearest) {
     struct Case {
@@ -25,6 +29,20 @@
     for (const Case& c : cases) EXPECT_EQ(Scale{c.dpi}.fontPx(c.height), c.pixels) << c.dpi << " dpi, " << c.height;
 }
 
+// The tallest whole height within the scaled size, and the same for a
+// character height (negative) as for a cell height.
+TEST(Scale, FontHeightsStayWithinTheirScaledSizeAtEveryDensity) {
+    for (int dpi = 96; dpi <= kHighestDpi; ++dpi) {
+        const Scale s{dpi};
+        for (int height = 0; height < 100; ++height) {
+            const int pixels = s.fontPx(height);
+            ASSERT_LE(pixels * 96, height * dpi) << dpi << " dpi, " << height;
+            ASSERT_GT((pixels + 1) * 96, height * dpi) << dpi << " dpi, " << height;
+            ASSERT_EQ(s.fontPx(-height), -pixels) << dpi << " dpi, " << height;
+        }
+    }
+}
+
 TEST(Scale, PixelsComeBackAsLayoutUnits) {
     struct Case {
         int dpi, pixels, floor, ceil;
@@ -38,8 +56,23 @@
     }
 }
 
+// A pixel lies in the unit it starts in, left of the origin too, and an
+// extent takes the fewest units that hold it.
+TEST(Scale, FloorAndCeilingEncloseThePixelAtEveryDensity) {
+    for (int dpi = 96; dpi <= kHighestDpi; ++dpi) {
+        const Scale s{dpi};
+        for (int pixels = -100; pixels < 400; ++pixels) {
+            const int floor = s.unitsFloor(pixels), ceil = s.unitsCeil(pixels);
+            ASSERT_LE(floor * dpi, pixels * 96) << dpi << " dpi, " << pixels;
+            ASSERT_GT((floor + 1) * dpi, pixels * 96) << dpi << " dpi, " << pixels;
+            ASSERT_GE(ceil * dpi, pixels * 96) << dpi << " dpi, " << pixels;
+            ASSERT_LT((ceil - 1) * dpi, pixels * 96) << dpi << " dpi, " << pixels;
+        }
+    }
+}
+
 TEST(Scale, UnitsInPixelsComeBackWhole) {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+    for (int dpi = 96; dpi <= kHighestDpi; ++dpi)
         for (int units = -50; units < 400; ++units) ASSERT_EQ(Scale{dpi}.units(Scale{dpi}.px(units)), units) << dpi;
 }
 
@@ -48,7 +81,7 @@
     struct Box {
         int left, top, right, bottom;
     };
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi = 96; dpi <= kHighestDpi; ++dpi) {
         const Scale s{dpi};
         const Box a = s.rect(Box{8, 48, 201, 145}), b = s.rect(Box{201, 145, 260, 180});
         EXPECT_EQ(a.right, b.left) << dpi;
@@ -60,7 +93,7 @@
 // A measured extent turned into units and back never loses a pixel, so a
 // text laid out in units fits the pixels it was measured in.
 TEST(Scale, AnExtentRoundTripNeverShrinks) {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+    for (int dpi = 96; dpi <= kHighestDpi; ++dpi)
         for (int pixels = 0; pixels < 400; ++pixels)
             ASSERT_GE(Scale{dpi}.px(Scale{dpi}.unitsCeil(pixels)), pixels) << dpi << " dpi, " << pixels;
 }
